The seven margin-dialog tests each open the dialog and free it by hand, and six of them also spell out the same folder lookup for user U01. This repetition hides what each test does to the dialog. It is also fragile: in the test for a file that cannot be opened, a failed assertion on the message count leaves the test before the dialog is freed. Please have the opening, the user's folder lookup and the freeing stated once for these tests, with the dialog freed even when such an assertion fails. Every existing check and its order must stay.

Every test that drives the dialog has the same frame. It calls OpenDialog, keeps the returned TSetMarginDlg pointer in a local variable, does its work, and ends that part with dialog->Free(). There are seven such tests, and the frame says nothing about what any of them checks.

Six of the seven also pass the same argument, MarginSettingsFolder(Folder, QStringLiteral("U01")). The seventh, DialogThatCannotOpenTheFileSaysSoAndDisablesOk, passes Folder + "RPTFORMAT/" directly, and its comment says that this is deliberate. The lookup is therefore the normal case and the direct folder is the exception, but with the long expression repeated everywhere a reader has to compare the calls to notice that.

The manual Free is more than noise. In the test for a file that cannot be opened, ASSERT_EQ(Messages.size(), 1) stands between OpenDialog and Free. A failed ASSERT_EQ returns from the function it stands in, which today is the test body. The dialog would then stay alive after its test, at the very moment when something has already gone wrong.

The other six tests use only EXPECT checks between opening and freeing, so a failed check there does not skip the Free. However, nothing protects the next person who adds an ASSERT to one of them. I want the safe order to come from the fixture and not from each author's care.

My plan is a fixture member WithDialog that takes a folder and a callable, opens the dialog, passes it to the callable and then frees it. A second member, WithUserDialog, takes only the callable and supplies the folder that MarginSettingsFolder gives for U01. Each test then passes its steps as a lambda. OpenDialog stays as it is, and WithDialog becomes the one caller that has to free what it returns.

An alternative is to have OpenDialog return a smart pointer with a deleter that calls Free. That would also cover the early return, but the dialog would live until the end of its scope. Several tests read the ini file right after Free, so the dialog would still exist during those reads unless each test added a block or a reset. With the callable, the end of the steps is visible and Free still runs before the file is inspected, exactly as today.

Another option is to let the fixture remember the dialog and free it in TearDown. That suits MarginsAreHeldToZeroToThirtyMillimetres badly, because it opens a new dialog in each round of its loop. FolderWithoutWriteAccessUsesTheUsersRedirectedCopy also calls ReadMarginSettings once its dialog is gone, and I do not want the run's read to happen beside an open dialog when it does not do so now.

The callable can be a template parameter or a std::function. I prefer the template, because the helpers only call it once and never store it. It needs no further include, and the lambdas can capture by reference. That is safe because the callable has finished before WithDialog returns.

One property of the assertion macros needs care. Inside a lambda, a failed ASSERT_EQ leaves only the lambda, and the test body continues after the WithDialog call. In the test that cannot open its file nothing follows that call, so the outcome is the same failed test. The guard in front of Messages[0] also still works, because the ASSERT and the index stand in the same lambda. I will state this behaviour in the helper's comment, since it matters to anyone who later puts an ASSERT inside the steps.

Consider that test with an empty Messages list, as it would be if the dialog failed silently. Under the present lines the size 0 differs from 1, the test body returns, and neither the label check nor dialog->Free() runs. Under the new lines the same comparison fails, the lambda returns, the label check is skipped in the same way, and WithDialog goes on to call Free. The test is marked as failed either way, but the dialog is no longer left behind.

For a passing case, take the round of the margin test where Entered is 45. Today the loop opens the dialog, sets EdLeft to 45, clicks btnOK, frees the dialog and expects the stored text "30". With the helper the same four actions happen in the same order, and the expected text is still "30". The round with -5 still expects "0". Only the place where opening and freeing are written changes.

DialogShowsTheSectionAndOkKeepsWhatOthersSavedMeanwhile needs the most attention, because another TMemIniFile writes the optOther section while the dialog is open. That block has to stay inside the steps, after the first checks and before SetValue(25) and the click on btnOK. If it moved out of the lambda, the other save would happen before the dialog opened or after it was freed, and the test would no longer cover a save made meanwhile. The declaration in the header says that SaveSettings writes into the file as it is on disk now, and this order is what exercises that promise.

The redirected-copy test has an ordering constraint of its own. XDG_DATA_HOME is set before the dialog opens and must stay set through the later ReadMarginSettings call. The new call sits between those two points, where the old lines are, so the environment is untouched. WithUserDialog evaluates the folder lookup when it is called, which is the same moment at which the tests evaluate it now.

No new test is needed, because the existing cases already pin down what matters: the file name chosen, the values shown, the stored text after OK, the unchanged bytes after Cancel and the message for a file that cannot be opened. I keep each of those checks with its expected value and its position relative to the clicks and to Free. What has to be confirmed is that the file compiles and the suite passes as before. It is also worth forcing the message count check to fail once locally, to see that the dialog is still freed.

@@ -92,6 +92,22 @@
         dialog->SetSection(QStringLiteral("optBfax07"));
         dialog->Show(); // OnShow opens the file
         return dialog;
+    }
+
+    // Opens the dialog on the folder, hands it to steps and frees it before returning, so what
+    // follows the call sees only what the dialog left on disk. A failed assertion inside steps
+    // leaves only steps: the dialog is still freed, and the calling test runs on.
+    template <typename TSteps> void WithDialog(const QString& folder, const TSteps& steps)
+    {
+        TSetMarginDlg* dialog = OpenDialog(folder);
+        steps(dialog);
+        dialog->Free();
+    }
+    // The same on the folder that the lookup gives for user U01: the user's own folder when it
+    // exists, else the shared one.
+    template <typename TSteps> void WithUserDialog(const TSteps& steps)
+    {
+        WithDialog(MarginSettingsFolder(Folder, QStringLiteral("U01")), steps);
     }
 
     // Deletes the folder and everything in it when the fixture goes away.
@@ -228,27 +244,27 @@
     WriteText(User(), QStringLiteral("[optBfax07]\r\nLeft Margin=12\r\nPrintBlack=T\r\n"));
     // The user's file is there already, so the folder lookup picks the user's folder and not the
     // shared one.
-    TSetMarginDlg* dialog = OpenDialog(MarginSettingsFolder(Folder, QStringLiteral("U01")));
-    EXPECT_EQ(dialog->FileName(), User());
-    EXPECT_EQ(dialog->EdLeft()->Value(), 12);
-    // The section has no top margin, so the dialog shows the default of 10.
-    EXPECT_EQ(dialog->EdTop()->Value(), 10);
-    EXPECT_TRUE(dialog->chkPrintBlack()->Checked());
-    EXPECT_FALSE(dialog->chkZoomToA4()->Checked());
-
-    // Another option form's dialog saves its section while this one is open.
-    {
-        // Writes through a separate object after the dialog has loaded the file. If OK saved the
-        // contents as loaded, this section would be lost.
-        TMemIniFile other(User());
-        other.WriteString(
-            QStringLiteral("optOther"), QStringLiteral("Left Margin"), QStringLiteral("4"));
-        other.UpdateFile();
-    }
-    dialog->EdTop()->SetValue(25);
-    dialog->chkZoomToA4()->SetChecked(true);
-    dialog->btnOK()->Click();
-    dialog->Free();
+    WithUserDialog([&](TSetMarginDlg* dialog) {
+        EXPECT_EQ(dialog->FileName(), User());
+        EXPECT_EQ(dialog->EdLeft()->Value(), 12);
+        // The section has no top margin, so the dialog shows the default of 10.
+        EXPECT_EQ(dialog->EdTop()->Value(), 10);
+        EXPECT_TRUE(dialog->chkPrintBlack()->Checked());
+        EXPECT_FALSE(dialog->chkZoomToA4()->Checked());
+
+        // Another option form's dialog saves its section while this one is open.
+        {
+            // Writes through a separate object after the dialog has loaded the file. If OK saved
+            // the contents as loaded, this section would be lost.
+            TMemIniFile other(User());
+            other.WriteString(
+                QStringLiteral("optOther"), QStringLiteral("Left Margin"), QStringLiteral("4"));
+            other.UpdateFile();
+        }
+        dialog->EdTop()->SetValue(25);
+        dialog->chkZoomToA4()->SetChecked(true);
+        dialog->btnOK()->Click();
+    });
 
     // Opened after OK, so it shows what is on disk and not what the dialog holds.
     const TMemIniFile ini(User());
@@ -269,16 +285,16 @@
     // rest of the file.
     WriteText(
         User(), QStringLiteral("[optBfax07]\r\nLeft Margin=12\r\n[optOther]\r\nTop Margin=3\r\n"));
-    TSetMarginDlg* dialog = OpenDialog(MarginSettingsFolder(Folder, QStringLiteral("U01")));
-    dialog->CBDefault()->SetChecked(true);
-    // The click handler is called directly after the box is checked; the disabled margin fields
-    // are its visible effect.
-    dialog->CBDefaultClick(dialog->CBDefault());
-    EXPECT_FALSE(dialog->EdLeft()->Enabled());
-    EXPECT_FALSE(dialog->EdTop()->Enabled());
-    EXPECT_FALSE(dialog->pnlMargin()->Enabled());
-    dialog->btnOK()->Click();
-    dialog->Free();
+    WithUserDialog([&](TSetMarginDlg* dialog) {
+        dialog->CBDefault()->SetChecked(true);
+        // The click handler is called directly after the box is checked; the disabled margin
+        // fields are its visible effect.
+        dialog->CBDefaultClick(dialog->CBDefault());
+        EXPECT_FALSE(dialog->EdLeft()->Enabled());
+        EXPECT_FALSE(dialog->EdTop()->Enabled());
+        EXPECT_FALSE(dialog->pnlMargin()->Enabled());
+        dialog->btnOK()->Click();
+    });
 
     const TMemIniFile ini(User());
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("optBfax07")));
@@ -304,10 +320,10 @@
     WriteText(User(), QString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Entered);
-        TSetMarginDlg* dialog = OpenDialog(MarginSettingsFolder(Folder, QStringLiteral("U01")));
-        dialog->EdLeft()->SetValue(c.Entered);
-        dialog->btnOK()->Click();
-        dialog->Free();
+        WithUserDialog([&](TSetMarginDlg* dialog) {
+            dialog->EdLeft()->SetValue(c.Entered);
+            dialog->btnOK()->Click();
+        });
         // The stored text is compared, so the test holds whether the limit is applied on entry or
         // on saving. A fresh object reads the file in each round.
         EXPECT_EQ(TMemIniFile(User()).ReadString(
@@ -320,10 +336,10 @@
 {
     const QString text = QStringLiteral("[optBfax07]\r\nLeft Margin=12\r\n");
     WriteText(User(), text);
-    TSetMarginDlg* dialog = OpenDialog(MarginSettingsFolder(Folder, QStringLiteral("U01")));
-    dialog->EdLeft()->SetValue(3);
-    dialog->btnCancel()->Click();
-    dialog->Free();
+    WithUserDialog([&](TSetMarginDlg* dialog) {
+        dialog->EdLeft()->SetValue(3);
+        dialog->btnCancel()->Click();
+    });
     // Comparing bytes also rules out a rewrite that keeps the values but adds keys or changes the
     // layout.
     EXPECT_EQ(ReadBytes(User()), Big5::Encode(text));
@@ -334,10 +350,10 @@
     WriteText(Shared(), QStringLiteral("[optBfax07]\r\nTop Margin=8\r\n"));
     // No user folder has been made here, so the lookup falls back to the shared folder. The dialog
     // does not make a user's copy the way a run's read does.
-    TSetMarginDlg* dialog = OpenDialog(MarginSettingsFolder(Folder, QStringLiteral("U01")));
-    EXPECT_EQ(dialog->FileName(), Shared());
-    EXPECT_EQ(dialog->EdTop()->Value(), 8);
-    dialog->Free();
+    WithUserDialog([&](TSetMarginDlg* dialog) {
+        EXPECT_EQ(dialog->FileName(), Shared());
+        EXPECT_EQ(dialog->EdTop()->Value(), 8);
+    });
 }
 
 TEST_F(RPSetMarginFTest, FolderWithoutWriteAccessUsesTheUsersRedirectedCopy)
@@ -355,13 +371,13 @@
     // VirtualStore.
     const QString redirected = store + QStringLiteral("/VirtualStore") + User();
 
-    TSetMarginDlg* dialog = OpenDialog(MarginSettingsFolder(Folder, QStringLiteral("U01")));
-    EXPECT_EQ(dialog->FileName(), redirected);
-    // The folder's own file says 12, so 10 shows that the dialog did not fall back to it.
-    EXPECT_EQ(dialog->EdLeft()->Value(), 10) << "the redirected copy does not exist yet";
-    dialog->EdLeft()->SetValue(22);
-    dialog->btnOK()->Click();
-    dialog->Free();
+    WithUserDialog([&](TSetMarginDlg* dialog) {
+        EXPECT_EQ(dialog->FileName(), redirected);
+        // The folder's own file says 12, so 10 shows that the dialog did not fall back to it.
+        EXPECT_EQ(dialog->EdLeft()->Value(), 10) << "the redirected copy does not exist yet";
+        dialog->EdLeft()->SetValue(22);
+        dialog->btnOK()->Click();
+    });
     TMarginSettings settings;
     // The read has to happen while the variable still points at the store. The result is only kept
     // here and asserted after the variable is restored, because a failed ASSERT returns at once
@@ -386,16 +402,17 @@
     QDir().mkpath(Folder + QStringLiteral("RPTFORMAT/MarginSettings.ini"));
     // The folder is passed in directly, without the lookup that chooses between the user's folder
     // and the shared one.
-    TSetMarginDlg* dialog = OpenDialog(Folder + QStringLiteral("RPTFORMAT/"));
-    EXPECT_FALSE(dialog->IsOpen());
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages[0],
-        Folder + QStringLiteral("RPTFORMAT/MarginSettings.ini\r建立物件失敗，請檢查路徑權限！"));
-    EXPECT_TRUE(dialog->lblInitFailed()->Visible());
-    // With no file loaded there is nothing to save into, so OK is switched off as well as the
-    // message being shown.
-    EXPECT_FALSE(dialog->btnOK()->Enabled());
-    dialog->Free();
+    WithDialog(Folder + QStringLiteral("RPTFORMAT/"), [&](TSetMarginDlg* dialog) {
+        EXPECT_FALSE(dialog->IsOpen());
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_EQ(Messages[0],
+            Folder
+                + QStringLiteral("RPTFORMAT/MarginSettings.ini\r建立物件失敗，請檢查路徑權限！"));
+        EXPECT_TRUE(dialog->lblInitFailed()->Visible());
+        // With no file loaded there is nothing to save into, so OK is switched off as well as the
+        // message being shown.
+        EXPECT_FALSE(dialog->btnOK()->Enabled());
+    });
 }
 
 TEST_F(RPSetMarginFTest, AppliedLeftMarginMovesThePrintedText)
